The context bar geometry table only uses forms that lie inside the page. A percent size that counts the form's overhang and one that counts the page alone therefore show the same number there. Please cover a single form that crosses the page edge: its percent fields, resizing with and without the link, moving by absolute and relative positions, and undo.

The table builds its forms from Selection, and one single-mesh choice, OneMeshInPage, adds a rectangle at 100, 200 that is page.width() / 4 wide and 80 high. That rectangle lies wholly inside an A4 page. Its union with the page is the page itself, so a bar that divides by the page and a bar that divides by the union of page and form show the same percentage. The difference matters for a form dragged partly off the page, and no row has such a form.

I add a selection for one mesh that crosses the right and top edges. It is half the page wide and starts a quarter of the width before the right edge, so the union is 1.25 page widths. The width field must then read 0.5 / 1.25, which is 40, where the page alone would give 50. It is three fifths of the page high and starts a fifth above the top, so the union is 1.2 page heights and the height field must read 50 and not 60. With the present OneMeshInPage mesh, the width reads 25 under either rule, which is why it cannot tell them apart.

A separate test with its own setup would also work. The table is the better place, because its body probably already predicts the fields from the union of form and page, and also covers the edit, the history entry and undo. I still have to check that this prediction needs no special case for the new selection. An assertion in the new case states that the page does not contain the mesh, so a later change of the rectangle cannot quietly turn these rows into another in-page case.

The fractions are chosen with rounding in mind. The fields show one decimal, and a value that falls halfway between two decimals could round either way after the conversion from points to millimetres. On a 210 by 297 mm page, the mesh runs from 157.5 to 262.5 mm across and from -59.4 to 118.8 mm down, with its centre at 210 and 29.7. Each of these has a single decimal. A quarter of the height would be 74.25 mm, which is just such a halfway value, so I use fifths vertically.

The four rows cover different edits. Typing 50 in the width field with the bottom left anchor halves 105 mm to 52.5 mm and keeps the left edge at 157.5 mm, so the result must follow the form's present size and not half of the reference. The linked height row scales both directions about the top right corner, which lies outside the page. The absolute X row sends the centre from 210 to 105 mm, and the relative Y row moves the form down by 59.4 mm to the top of the page. Both moves have percent sizes switched on, so they also pin down that positions stay in millimetres.

@@ -27,7 +27,7 @@
 // reached twice, aligning and the timing of refreshes. Order matters: select, set units and
 // anchor, note bounds and history, edit, compare, undo. Each test builds its own Scene, so no bar
 // state passes between cases.
-enum class Selection { OneMeshInPage, TwoMeshes, TemplateInMesh };
+enum class Selection { OneMeshInPage, OneMeshOverPageEdge, TwoMeshes, TemplateInMesh };
 
 // One row of the table. The selection comes first, then the bar's settings, then the edit, and the
 // test applies them in that order.
@@ -95,6 +95,17 @@
     case Selection::OneMeshInPage:
         // A quarter of the page wide.
         meshes << s.addMesh(QRectF(100, 200, page.width() / 4, 80));
+        selected << meshes.first();
+        break;
+    // Crosses the right and the top edge of the page, so the union with the page is 1.25 pages wide
+    // and 1.2 pages high. The shares are 40 and 50 %, where the page alone would give 50 and 60.
+    // The fractions keep every edge and the centre at one decimal in millimetres, clear of the
+    // halfway values that could round either way.
+    case Selection::OneMeshOverPageEdge:
+        meshes << s.addMesh(QRectF(page.right() - page.width() / 4, page.top() - page.height() / 5,
+                                   page.width() / 2, page.height() * 3 / 5));
+        // Inside the page the two references would be the same and the rows would show nothing new.
+        ASSERT_FALSE(page.contains(meshBounds(meshes.first())));
         selected << meshes.first();
         break;
     // Together these span 40 to 370 across and 20 to 140 down, a union 330 wide and 120 high. The
@@ -226,6 +237,18 @@
                      "edit width"},
         GeometryCase{"one_h_mm_link", Selection::OneMeshInPage, 0x14, false, false, false, true, "editH", "40",
                      "edit height"},
+        // The overhang counts in the percentages shown, but a typed one still scales the present
+        // size, and positions stay in millimetres.
+        GeometryCase{"over_w_pct", Selection::OneMeshOverPageEdge, 0x14, true, false, false, false, "editW", "50",
+                     "edit width"},
+        GeometryCase{"over_h_pct_link", Selection::OneMeshOverPageEdge, 0x41, true, true, false, true, "editH", "50",
+                     "edit height"},
+        // From the page's right edge to its middle.
+        GeometryCase{"over_x_abs", Selection::OneMeshOverPageEdge, 0x22, true, true, false, false, "editX", "105",
+                     "edit x"},
+        // Down by the part that sticks out at the top, a fifth of 297 mm.
+        GeometryCase{"over_y_rel", Selection::OneMeshOverPageEdge, 0x14, true, true, true, false, "editY", "59.4",
+                     "edit y"},
         GeometryCase{"two_w_mm", Selection::TwoMeshes, 0x22, false, false, false, false, "editW", "150", "edit width"},
         GeometryCase{"two_h_pct_link", Selection::TwoMeshes, 0x41, false, true, false, true, "editH", "50",
                      "edit height"},
